When an artist's band, a song's owner or a disc's band does not match any name in the bands table, the world check only says that the name is not a band. A lower-case letter or one mistyped character is enough to cause this, and the author then has to search the bands file for the intended spelling. When a band's name is spelt nearly the same, the message should end by suggesting it. For artists, "None" and "Retired" should be suggested too. Which faults are reported, and the present wording before the suggestion, must stay the same.

The three checks concerned all ask bandExists, which is a count in bandNames_, a set of exact strings. That is the right rule for deciding whether a reference resolves, so I leave it alone. The weakness is in what follows a failure. The artist check, the song owner check and the disc check each quote the bad name and say that it is not a band of the bands file, and they stop there. The checker has every valid name in memory at that moment, yet it leaves the author to find the right one.

The likely mistakes are small: a wrong capital, a missing final letter, a doubled space. They are also hard to see, because the quoted name looks right at a glance. I therefore want the message to end with the nearest known name, and only when that name really is near. A suggestion that bears no resemblance to the bad name would be worse than none.

The smallest solution would compare names with case ignored and stop there. That catches "the Lanterns" for "The Lanterns", but it misses "Velvet Lamp" for "Velvet Lamps", which is just as common a slip. An edit distance that ignores case covers both with one measure, since a pure case difference has distance 0 and a missing letter has distance 1. The usual algorithm with one vector of costs is short enough to sit beside the other small helpers, and it needs only std::min from the standard library.

The strings are CP437, one byte per character, as the comment on Quoted says. The distance can therefore count bytes and still count characters, and the suggestion goes through Quoted so that it reaches the message as UTF-8. I fold only the letters A to Z. Accented capitals lie above 127, and folding them would need a table of their own. Without it, such a difference simply counts as one replaced character, which usually still falls within the limit.

The limit has to depend on length. Two slips in a long name still leave it recognisable, but two slips in a four-letter name can turn it into another word. I allow one slip for every three characters of the bad name, and never more than two. A name of one or two characters then gets a suggestion only for a difference in case, a name of three to five characters may have one slip, and a name of six or more may have two.

Take an artist whose band is "the Lanterns" in a world that has the band "The Lanterns". Today the message is "the Lanterns" is not a band of bands.jsonl (nor "None" or "Retired"). With the change the same text is followed by ; did you mean "The Lanterns"? because the distance is 0 and the limit for twelve characters is 2. If the band is "Echo" and the only known band is "Ash", the limit is 1 and the distance is larger, so the message stays exactly as it is today.

The artist check differs from the other two because it also accepts kNone and kRetired. Someone who writes "none" gets a fault today, since the comparison is exact, and the word they want is not in bandNames_. The helper therefore takes an optional list of extra words, and only the artist check passes one. A song owner or a disc's band cannot be "None" by that rule, so those two must not suggest it. On equal distances the first candidate wins: the extra words come first, then the bands in the order of the set, which keeps the output the same from run to run.

An empty name needs some thought. A disc with an empty band has a limit of 0, and only another empty string could be at distance 0. If the bands table held an empty name, the reference would already resolve and the helper would not be called. In the other direction, an empty band name is as far from a bad name as that name is long, which is always beyond the limit. An empty result can therefore safely mean that nothing was close enough.

Nothing changes for callers in the shape of the result. CheckWorld still returns the same faults in the same order with the same file, line and field, and SourceError::text() puts the message last, so the suggestion lands at the end of the printed line. The distance is computed only once a reference has failed, so a sound world does no extra work. styleExists and companyExists use the same kind of exact lookup, but I keep this to bands, which have the freest names and so are probably the easiest to mistype.

A test should pin down a case-only difference, a missing letter and a name too different for any suggestion. It should also check that an artist's "none" suggests "None", while a disc whose band is "none" gets no such suggestion. For the short names, a three-letter band with one wrong letter should get a suggestion, and a two-letter band with one wrong letter should not. Each case should also confirm that the existing wording still comes before the suggestion.

@@ -9,6 +9,7 @@
  */
 #include "WorldCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,30 @@
 
 // A week and year as one number of weeks, for comparing dates.
 int WeekNumber(int week, int year) { return year * 52 + week; }
+
+// The most mistyped characters for which a message still suggests the name that was meant.
+constexpr std::size_t kMostSlips = 2;
+
+// Puts A to Z in lower case. The CP437 letters past 127 stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn one text into the other;
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(from[i - 1]) == Folded(to[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
 
 // Collects every fault of one World. The index sets are filled once in the constructor and only
 // read afterwards, except the nationality cache, which is filled on first use.
@@ -142,6 +167,25 @@
   bool styleExists(const std::string& name) const { return styleNames_.count(name) > 0; }
   bool companyExists(const std::string& name) const { return companyNames_.count(name) > 0; }
   bool bandExists(const std::string& name) const { return bandNames_.count(name) > 0; }
+
+  // Ends the message about a name that is no band: suggests the band spelt most like it, or
+  // nothing when none is close. `words` are further values that the field accepts.
+  std::string bandHint(const std::string& name, std::initializer_list<std::string_view> words = {}) const {
+    std::string closest;
+    // One slip is allowed for every three characters, so that a short name does not suggest an
+    // unrelated one. A candidate must stay below `least`; of equally close ones the first is kept.
+    std::size_t least = std::min(kMostSlips, name.size() / 3) + 1;
+    const auto consider = [&](std::string_view known) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance >= least) return;
+      least = distance;
+      closest = known;
+    };
+    for (const std::string_view word : words) consider(word);
+    for (const std::string& band : bandNames_) consider(band);
+    if (closest.empty()) return "";
+    return "; did you mean " + Quoted(closest) + "?";
+  }
 
   // ------------------------------------------------------------ styles
   void styles() {
@@ -435,7 +479,8 @@
       // An artist may also be without a band ("None") or retired; any other value must be a band
       // of the bands table.
       if (band != kNone && band != kRetired && !bandExists(band))
-        fail(t, row, "band", Quoted(band) + " is not a band of " + w_.bands.file + " (nor \"None\" or \"Retired\")");
+        fail(t, row, "band", Quoted(band) + " is not a band of " + w_.bands.file + " (nor \"None\" or \"Retired\")" +
+                                 bandHint(band, {kNone, kRetired}));
       if (!styleExists(a.style.str()))
         fail(t, row, "style", Quoted(a.style.str()) + " is not a style of " + w_.style.file);
       // The generator keeps these two from the record it reuses or follows.
@@ -476,7 +521,7 @@
         if (owner.empty()) continue;
         anyOwner = true;
         if (!bandExists(owner)) {
-          fail(t, row, Idx("owners", i), Quoted(owner) + " is not a band of " + w_.bands.file);
+          fail(t, row, Idx("owners", i), Quoted(owner) + " is not a band of " + w_.bands.file + bandHint(owner));
         } else if (!owned.insert({owner, title}).second) {
           fail(t, row, "title", Quoted(owner) + " already has a song called " + Quoted(title));
         }
@@ -524,7 +569,8 @@
       notEmpty(t, row, "title", title);
       width(t, row, "title", title, kTitleWidth, "the charts give a title");
       notEmpty(t, row, "leadTrack", d.leadTrack.str());
-      if (!bandExists(band)) fail(t, row, "band", Quoted(band) + " is not a band of " + w_.bands.file);
+      if (!bandExists(band))
+        fail(t, row, "band", Quoted(band) + " is not a band of " + w_.bands.file + bandHint(band));
       if (!companyExists(d.label.str()))
         fail(t, row, "label", Quoted(d.label.str()) + " is not a label of " + w_.company.file);
       // Only the first fault of this chain is reported, and the title is recorded only when it
